A document can be shown in several windows, but no test here ever opens a second window on the same document. The test for the close command promises that every window of the document closes, yet its document has a single window. We want the two-window case pinned down: closing one window neither asks nor closes the document, closing the last one asks, and updates and commands reach the views of both windows. The close command and ending the program should put one question per modified document, however many windows it has. Losing unsaved work is the risk.

The weakness shows most clearly in TheCloseCommandAsksThenClosesEveryWindowOfTheDocument. Its name and its comment both speak of every window the document has, but the body calls OpenNew once and so works with one document in one window. A close command that closed only the active window would pass this test as it stands, because the active window is the only one. The name makes a promise that the body does not check.

EndingTheProgramAsksAboutEveryModifiedDocumentBeforeAnyWindowGoes has a similar limit. It opens two documents, each with its own window, so the number of documents and the number of windows are both 2. The expectation that each document is asked once therefore cannot tell a question per document from a question per window. If the program asked once for every window, both counts of requests would come out the same.

The distinction matters because the program treats it as a rule. CDocument::CanCloseFrame is documented to answer yes while another window shows the document, and to fall back to SaveModified otherwise. Two things can go wrong there: a needless question when a spare window closes, or a last window that goes without a question and takes unsaved changes with it. The second is the worse one, and neither can be seen with a single window.

What is missing is a way for the fixture to put a second window on an existing document. Calling OnFileNew again does not help, since it makes another document. I therefore add a helper, OpenSecondWindow, that takes the document, builds a recording child frame with one recording view, joins the view to the document, adds the frame to mainFrame_ and runs InitialUpdateFrame(true). These are all public calls of the framework, so the test needs no special access.

I considered registering a second template whose factories return an existing document. That does not fit, because a template owns the documents it makes through unique_ptr, and the same document would then have two owners. I also considered reusing the createFrame and createView factories, but they overwrite childFrame_, outer_ and inner_. A test about two windows needs both sets of pointers at once, so the second window gets its own members, secondFrame_ and secondView_.

The second window holds one plain view instead of the nested pair. This keeps the two windows distinguishable in the log and makes the view lists differ in length, namely outer_ and inner_ in the first window and secondView_ alone in the other. The helper clears the log at its end, as OpenNew does, because InitialUpdateFrame gives the new view its initial update and that entry would otherwise land in front of whatever a test wants to compare.

For command routing I call RouteCommand on each child frame directly and not on the main frame. The child frame's route starts at its own active view and does not depend on which MDI window is active, so the test needs no activation calls. With 400 handled by inner_ and by secondView_, the two calls log "inner" and "second". With 401 handled by document_, both calls log "document". A third id, 402, is handled by secondFrame_ alone, so the first window returns false for it and the second logs "secondframe".

For updates, the order of the log follows the order in which the views joined the document. UpdateAllViews(nullptr, 3) should log outer, inner and second, each with null, 3 and -1. With secondView_ as the sender and hint 4, only outer and inner should log, now with "view" as the sender. The neighbouring update test already checks the sender rule inside one window, and this one shows that the rule also holds across windows.

The central case is closing one window of a modified document. I run it in both orders, because a rule that looked only at the first window, or only at the newest one, would pass in one order and fail in the other. After the first close the number of requests must be unchanged, the log empty, the document still modified, and GetViews must hold exactly the views of the window that stays.

Then the remaining window closes with IDNO queued. That must put exactly one question, log "document.DeleteContents" once and leave DocumentCount at 0. I use IDNO so that no save entry mixes with the log. The other answers for a last window do not depend on how many windows came before it, so I leave them out of this case. DocumentCount is checked with ASSERT_EQ before the document pointer is used again, so a document that closes too early fails the test cleanly and is not read after it has been deleted.

The close command test becomes a loop over one and two windows, so that the present case is kept and not replaced. Today Cancel gives a DocumentCount of 1, and No then gives 0 and an empty subWindowList. With two windows those results stay the same, but after Cancel the list must also still hold 2 windows. The number of questions is pinned too: asked + 1 after Cancel and asked + 2 after No. A close that asked again when the last window goes would give asked + 3.

In the test for ending the program, I give the first document the additional window. After No and Cancel the expected window count rises from 2 to 3, while the requests stay at 2 and DocumentCount stays at 2. That separates the two readings, because a program that asked per window would use up No and Cancel on the first document alone. The later expectation of four questions then gains the same force, and the comment about both windows has to speak of three.

Some things I deliberately leave open. I do not check the captions of two windows on one document, because they may carry a number and nothing I rely on here settles that. In the case that closes a single window with close(), I compare GetViews and not subWindowList, since the moment at which the MDI area drops a closed window is probably a Qt detail, while the document's own list is what decides about the question.

Two comments need attention besides the tests. The file comment says which pointers the factories set during OnFileNew, and a reader would otherwise look there for the second window's pointers as well, so it now says that these come from OpenSecondWindow. The new members start as nullptr like their neighbours. Only tests change, and the existing checks stay at least as strict as they are.

@@ -6,7 +6,8 @@
  * they expect. The tests cover command routing and command UI updates, view updates with hints,
  * titles and captions, the recent-file list in the profile, Open, Save and Save As, and the save
  * questions asked on close and on exit. Pointers such as document_ and inner_ are set by the
- * factories during OnFileNew, so OpenNew has to run before a test uses them.
+ * factories during OnFileNew, so OpenNew has to run before a test uses them. A second window on the
+ * same document, with secondFrame_ and secondView_, comes from OpenSecondWindow.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,18 @@
     log_.clear();
     return document;
   }
+  // Shows a document that is open already in one more window, which holds the single view "second".
+  // The pointers to the first window stay as they are; the log is cleared because the new view gets
+  // its initial update here.
+  void OpenSecondWindow(CDocument* document) {
+    secondFrame_ = new Recording<CMDIChildFrame>("secondframe", &log_);
+    secondView_ = new TestView("second", &log_);
+    secondFrame_->SetView(secondView_);
+    secondView_->SetDocument(document);
+    mainFrame_->AddChildFrame(secondFrame_);
+    secondFrame_->InitialUpdateFrame(true);
+    log_.clear();
+  }
   // Counts the documents of the fixture's single template.
   std::size_t DocumentCount() const { return app_->DocTemplates().front()->GetDocuments().size(); }
 
@@ -184,6 +197,8 @@
   TestDocument* document_ = nullptr;
   TestView* outer_ = nullptr;
   TestView* inner_ = nullptr;
+  Recording<CMDIChildFrame>* secondFrame_ = nullptr;
+  TestView* secondView_ = nullptr;
 };
 
 // Tracing id 102: the document, child frame, main frame and application all handle command 102,
@@ -258,6 +273,71 @@
   log_.clear();
   document_->UpdateAllViews(outer_, 2);
   EXPECT_EQ(log_, Log{"inner.OnUpdate(view, 2, -1)"});
+}
+
+// Views are updated in the order they joined the document, whichever window they are in, and a
+// sender in one window is left out while the views of the other are updated.
+TEST_F(DocViewFixture, UpdatesReachTheViewsOfEveryWindowOfTheDocument) {
+  CDocument* document = OpenNew();
+  ASSERT_NE(document, nullptr);
+  OpenSecondWindow(document);
+  document->UpdateAllViews(nullptr, 3);
+  EXPECT_EQ(log_, (Log{"outer.OnUpdate(null, 3, -1)", "inner.OnUpdate(null, 3, -1)", "second.OnUpdate(null, 3, -1)"}));
+  log_.clear();
+  document->UpdateAllViews(secondView_, 4);
+  EXPECT_EQ(log_, (Log{"outer.OnUpdate(view, 4, -1)", "inner.OnUpdate(view, 4, -1)"}));
+}
+
+// Each window's route starts at its own active view and ends at its own frame, with the shared
+// document in between.
+TEST_F(DocViewFixture, TwoWindowsOfADocumentRouteThroughTheirOwnViewsToTheSameDocument) {
+  CDocument* document = OpenNew();
+  ASSERT_NE(document, nullptr);
+  OpenSecondWindow(document);
+  inner_->Handle(400);
+  secondView_->Handle(400);
+  document_->Handle(401);
+  secondFrame_->Handle(402);
+  EXPECT_TRUE(childFrame_->RouteCommand(400));
+  EXPECT_TRUE(secondFrame_->RouteCommand(400));
+  EXPECT_EQ(log_, (Log{"inner", "second"}));
+  log_.clear();
+  EXPECT_TRUE(childFrame_->RouteCommand(401));
+  EXPECT_TRUE(secondFrame_->RouteCommand(401));
+  EXPECT_EQ(log_, (Log{"document", "document"}));
+  log_.clear();
+  EXPECT_FALSE(childFrame_->RouteCommand(402));
+  EXPECT_TRUE(secondFrame_->RouteCommand(402));
+  EXPECT_EQ(log_, Log{"secondframe"});
+}
+
+// While another window shows the document, a window closes without a question and takes only its own
+// views along; the window left over then asks. Both closing orders are tried.
+TEST_F(DocViewFixture, OnlyTheLastWindowOfAModifiedDocumentAsksWhetherToSave) {
+  for (const bool secondGoesFirst : {false, true}) {
+    SCOPED_TRACE(secondGoesFirst ? "the second window goes first" : "the first window goes first");
+    CDocument* document = OpenNew();
+    ASSERT_NE(document, nullptr);
+    OpenSecondWindow(document);
+    document->SetModifiedFlag();
+    CMDIChildFrame* goes = secondGoesFirst ? secondFrame_ : childFrame_;
+    CMDIChildFrame* stays = secondGoesFirst ? childFrame_ : secondFrame_;
+    const std::vector<CView*> left =
+        secondGoesFirst ? std::vector<CView*>{outer_, inner_} : std::vector<CView*>{secondView_};
+    const std::size_t asked = prompt_->Requests().size();
+    EXPECT_TRUE(goes->close());
+    EXPECT_EQ(prompt_->Requests().size(), asked);
+    EXPECT_TRUE(log_.empty());
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(document->GetViews(), left);
+    EXPECT_TRUE(document->IsModified());
+
+    prompt_->QueueAnswer(prompt::IDNO);
+    EXPECT_TRUE(stays->close());
+    EXPECT_EQ(prompt_->Requests().size(), asked + 1);
+    EXPECT_EQ(log_, Log{"document.DeleteContents"});
+    EXPECT_EQ(DocumentCount(), 0u);
+  }
 }
 
 // Closing the only child frame returns true, empties the document exactly once and removes it from
@@ -509,34 +589,44 @@
 }
 
 // The close command counts as handled even when Cancel keeps the document; No then closes the
-// document and every window it has.
+// document and every window it has. Each command asks once, with one window as with two.
 TEST_F(DocViewFixture, TheCloseCommandAsksThenClosesEveryWindowOfTheDocument) {
-  CDocument* document = OpenNew();
-  ASSERT_NE(document, nullptr);
-  document->SetModifiedFlag();
-  prompt_->QueueAnswer(prompt::IDCANCEL);
-  EXPECT_TRUE(mainFrame_->RouteCommand(ID_FILE_CLOSE));
-  EXPECT_EQ(DocumentCount(), 1u);
-  prompt_->QueueAnswer(prompt::IDNO);
-  EXPECT_TRUE(mainFrame_->RouteCommand(ID_FILE_CLOSE));
-  EXPECT_EQ(DocumentCount(), 0u);
-  EXPECT_TRUE(mainFrame_->MdiArea()->subWindowList().isEmpty());
+  for (const int windows : {1, 2}) {
+    SCOPED_TRACE(windows);
+    CDocument* document = OpenNew();
+    ASSERT_NE(document, nullptr);
+    if (windows == 2) OpenSecondWindow(document);
+    document->SetModifiedFlag();
+    const std::size_t asked = prompt_->Requests().size();
+    prompt_->QueueAnswer(prompt::IDCANCEL);
+    EXPECT_TRUE(mainFrame_->RouteCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(prompt_->Requests().size(), asked + 1);
+    EXPECT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(mainFrame_->MdiArea()->subWindowList().size(), windows);
+    prompt_->QueueAnswer(prompt::IDNO);
+    EXPECT_TRUE(mainFrame_->RouteCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(prompt_->Requests().size(), asked + 2);
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(mainFrame_->MdiArea()->subWindowList().isEmpty());
+  }
 }
 
 TEST_F(DocViewFixture, EndingTheProgramAsksAboutEveryModifiedDocumentBeforeAnyWindowGoes) {
   CDocument* first = OpenNew();
   CDocument* second = OpenNew();
   ASSERT_TRUE(first && second);
+  // With three windows for two documents, a question per window would show in the counts below.
+  OpenSecondWindow(first);
   first->SetModifiedFlag();
   second->SetModifiedFlag();
   prompt_->QueueAnswer(prompt::IDNO);
   prompt_->QueueAnswer(prompt::IDCANCEL);
-  // The first document is answered No and the second Cancel, yet both documents and both windows
-  // remain, so every question is asked before any window closes.
+  // The first document is answered No and the second Cancel, yet both documents and all three
+  // windows remain, so every question is asked before any window closes.
   EXPECT_FALSE(mainFrame_->close());
   EXPECT_EQ(prompt_->Requests().size(), 2u);
   EXPECT_EQ(DocumentCount(), 2u) << "Cancel on the second keeps the first open too";
-  EXPECT_EQ(mainFrame_->MdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(mainFrame_->MdiArea()->subWindowList().size(), 3);
 
   prompt_->QueueAnswer(prompt::IDNO);
   prompt_->QueueAnswer(prompt::IDNO);
